The key message and the two error messages take their wording from the installed string table, but their arguments can only be placed with "%s", in a fixed order. A translation that has to name the cancel key before the hot key cannot do so: "%1:s" and "%0:s", which the program's general formatter accepts, appear literally in the message box. Let these messages accept "%0:s" and "%1:s" as well, so that a text can choose, reorder or repeat its arguments. Texts that use only "%s" must read exactly as they do today.

Fill is the helper behind CaptureKeysMessage, CaptureErrorMessage and ScannerErrorMessage. It walks over the arguments and, for each one, looks for the next literal "%s" and replaces it. The first argument therefore always goes to the first "%s", and the second argument to the second. CaptureKeysMessage passes the hot key and then the cancel key, so a text has no means of naming the cancel key first.

That matters because the text comes from CaptureText, which prefers the installed string table, and a translated table may well need another word order. The formatter in koformat.h already defines a notation for this: an index from 0 and a colon before the type, as in "%1:s". A translator who knows that notation from other texts would expect it to work here. Today the search for "%s" does not match "%1:s", because the digit and the colon stand between the percent sign and the letter.

Take the text "%1:s cancels, %0:s captures" with the keys "F11" and "Esc". Under the present lines the first search finds nothing, the loop breaks, and the user reads the text with its raw placeholders. Under the new lines the first placeholder names argument 1 and the second names argument 0, so the result is "Esc cancels, F11 captures". The plain text "%s captures, %s cancels" gives "F11 captures, Esc cancels" both before and after.

The obvious alternative is to hand the text to KoFormat. I decide against it because its contract is stricter: it gives no result at all when a conversion is malformed or an argument is missing, and it reads "%%" as one percent sign. Fill is lenient, leaving whatever it does not recognise in the text. Switching would alter what an odd installed text shows today, and each message builder would then need a fallback for the empty result. Teaching Fill one more placeholder form keeps the plain replacement.

The loop has to be driven by the placeholders instead of the arguments, since an indexed placeholder may come in any order or occur twice. A small function, NextPlaceholder, finds the next "%s" or "%N:s" and reports its position, length and index. Fill keeps a counter for plain placeholders, and after an indexed one the counter continues from the argument behind it, which is the rule koformat.h states. So "%0:s captures, %s cancels" gives the hot key and then the cancel key. One digit is enough for the index, because no message here has more than two arguments. I leave out widths and precisions, as they serve no purpose in these messages.

Some edge cases need care. A placeholder whose argument does not exist stays in the text, just as a surplus "%s" does today, and the scan moves on behind it. The search must also still resume after the inserted argument, so that a reason containing "%s" or "%0:s" is not filled in its turn. Since every pass moves past one placeholder of the text, the loop ends even when an argument itself looks like a placeholder. In "%%s" the scan rejects the first percent sign and accepts the second, which is the match that the present find makes too.

The signatures stay as they are, so the dialog and the scanner runner, which pass these results to ResMessageBox, need no change. The comment on Fill speaks of one or two "%s" and has to describe both forms. The order in which CaptureKeysMessage passes its keys now becomes something that translators depend on, so I state the argument numbers beside the message builders.

A test should install a table whose key message is reversed and check the swapped keys, then check a repeated index, an index followed by a plain "%s", and an index without an argument. A reason such as "%0:s" should come through unchanged. The existing expectation that ScannerErrorMessage("50% %s done") keeps its "%s" must continue to hold, and it does, because the scan resumes behind the inserted reason.

@@ -2,7 +2,8 @@
  * The string and tab tables are function statics, built once on first use. CaptureText prefers the
  * installed resource string and falls back to the capture table built from kobmpcapstrings.inc.
  * ChooseCapture reads the tab table to turn a tab and a radio item into a capture kind. The
- * message builders fill those texts with key names or reasons.
+ * message builders fill those texts with key names or reasons; a text places them in order with
+ * "%s" or by number with "%0:s" and "%1:s", so that a translation can change their order.
  */
 #include "editors/bitmap/model/kobmpcapture.h"
 
@@ -116,27 +117,57 @@
 
 namespace {
 
-// A message text with one or two "%s" filled by plain replacement, so that
-// a reason holding "%" stays as it is.
+// A place in a message text that takes an argument: "%s", or "%N:s" with the
+// argument's number N, one digit counted from 0.
+struct Placeholder {
+    size_t at = std::string::npos;  // the position of its "%"; npos: none found
+    size_t length = 0;
+    int index = -1;  // the argument it names; -1 for a plain "%s"
+};
+
+// The first placeholder of `text` at or after `from`.
+Placeholder NextPlaceholder(const std::string& text, size_t from) {
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") == 0) return {at, 2, -1};
+        if (text.size() - at >= 4 && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+            text.compare(at + 2, 2, ":s") == 0)
+            return {at, 4, text[at + 1] - '0'};
+    }
+    return {};
+}
+
+// A message text with its placeholders filled by plain replacement, so that
+// a reason holding "%" stays as it is. As in koformat.h, a plain "%s" takes
+// the argument after the one used last. A placeholder without an argument
+// stays in the text.
 std::string Fill(std::string text, const std::vector<std::string>& args) {
     size_t from = 0;
-    for (const std::string& arg : args) {
-        const size_t at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, arg);
-        // The search resumes after the inserted text, so a "%s" inside an argument is never filled
-        // by the next argument.
-        from = at + arg.size();
+    size_t next = 0;
+    for (;;) {
+        const Placeholder place = NextPlaceholder(text, from);
+        if (place.at == std::string::npos) break;
+        const size_t chosen = place.index < 0 ? next : static_cast<size_t>(place.index);
+        next = chosen + 1;
+        if (chosen >= args.size()) {
+            from = place.at + place.length;
+            continue;
+        }
+        text.replace(place.at, place.length, args[chosen]);
+        // The search resumes after the inserted text, so a placeholder inside an argument is never
+        // filled in its turn.
+        from = place.at + args[chosen].size();
     }
     return text;
 }
 
 }  // namespace
 
+// Installed texts rely on these numbers: the hot key is argument 0, the cancel key argument 1.
 std::string CaptureKeysMessage(const std::string& hotKey, const std::string& cancelKey) {
     return Fill(CaptureText(kMsgCaptureKeys), {ShownKeyName(hotKey), ShownKeyName(cancelKey)});
 }
 
+// In both error messages the reason is argument 0.
 std::string CaptureErrorMessage(const std::string& reason) {
     return Fill(CaptureText(kMsgCaptureError), {ShownKeyName(reason)});
 }
